When a file ends and the next file's first progress report reaches the progress window before the earlier file's end does, the bar jumps to 100 for the file that has just begun, and the time left still counts media the earlier file will not convert. The window should reflect the file being converted.

Progress reports and end-of-file events reach the main thread by different routes. A report is handled while the worker waits for it. A terminate event first goes through the converter's delivery thread, where the output is renamed or its temporary removed, and only then is `ConverterTerminate` queued. The next task can already be running by then, so on a slow file system its first report can be handled before the previous task's end. `ConverterTerminate` already allows for this when it advances the shown task, because it compares `ShownTask()` with `info.TaskIndex`. The call to `ShowFileDone` has no such check and depends only on the result being `Done`.

Take two files where task 1 reports 1 percent before the end of task 0 is handled. `ShownTask()` is then 1. Today the late event for task 0 still calls `ShowFileDone`, so the bar goes to 100 over task 1's texts until its next report. With the comparison placed ahead of both actions, that event leaves the window alone. In the usual order `ShownTask()` is still 0, so the bar reaches 100 and the shown task moves to 1 as before.

The time left is wrong in the same interval, because `Estimate_.TaskEnded` is called only from the late event. Suppose task 0 is 3600 seconds long and is skipped at 600, and task 1 is 600 seconds long and reports 10. The estimate then probably still counts 3000 + 590 seconds of media instead of 590. The progress window's run converts one task at a time, so a report from a later task proves that the earlier ones have ended. `ConverterProgress` can therefore mark the tasks from `ShownTask()` up to the reporting one as ended before it refreshes the times. When the order is normal, that range is empty.

Holding back the report until the terminate event arrives would also work, but it would keep the worker waiting on a rename. `TaskEnded` can now be called twice for one task. That should be harmless, since the estimate keeps an ended flag per task, but it is worth checking. A test should deliver task 1's report before task 0's end and check both the bar and the time left, then repeat the check in the normal order. The row's own result must still be written in either order, and `ShowResult` still runs before the new check.

@@ -255,6 +255,10 @@
   if (percent) Files_.SetProgress(row, *percent);
   Estimate_.Progress(info->TaskIndex, info->CurrentDuration, info->TotalDuration);
   if (frmProgress && frmProgress->isVisible()) {
+    // One task runs at a time, so the tasks before this one have ended, even when their
+    // terminate events are still on their way: the time left no longer counts them.
+    for (int ended = ProgressRun_.ShownTask(); ended < info->TaskIndex; ++ended)
+      Estimate_.TaskEnded(ended);
     ProgressRun_.ShowingTask(info->TaskIndex);
     frmProgress->ShowProgress(MakeProgressTexts(*info, static_cast<int>(TaskMap_.size()), entry->SourceFile));
     ShowRunTimes();
@@ -276,10 +280,13 @@
   ShowResult(*file);  // a failed or stopped row keeps its progress text
   Estimate_.TaskEnded(info.TaskIndex);
   if (!frmProgress || !frmProgress->isVisible()) return;
+  // The next file's first report may have overtaken this event (its worker runs while the
+  // delivery thread renames the output); the window shows that file already, and its bar
+  // is not this file's to fill.
+  if (ProgressRun_.ShownTask() != info.TaskIndex) return;
   if (file->Result == TConversionRun::TResult::Done) frmProgress->ShowFileDone();
   // Skip goes on to the file that runs next.
-  if (ProgressRun_.ShownTask() == info.TaskIndex && info.TaskIndex + 1 < static_cast<int>(TaskMap_.size()))
-    ProgressRun_.ShowingTask(info.TaskIndex + 1);
+  if (info.TaskIndex + 1 < static_cast<int>(TaskMap_.size())) ProgressRun_.ShowingTask(info.TaskIndex + 1);
 }
 
 // --- the desktop's part of a run ---
